Static files are compressed by the server itself while a request waits, and a file over 16 MiB goes out uncompressed even when the client takes gzip. A deployment that has already compressed its files has no way to use that work. When a file that qualifies for compression has a gzip form beside it, such as `app.js.gz` for `app.js`, send that form, also for files over the limit. A neighbour that is older than the file, is itself over 16 MiB, or does not look like gzip of the file's size must be ignored. The rewritten start page stays as it is.

The private member `gzipped` has one source for a compressed body today: it reads the file's text and passes it to `gzip`. Before that, it returns `nullptr` for any file larger than `kLargestCompressed`, which is 16 MiB. So the first client to ask for a script waits for its compression, and a very large JSON file is never sent compressed. A build step that has already produced a compressed copy cannot help in either case.

The limit has a sound reason. Its comment says that compressing a larger file would hold the whole text in memory. That argument does not apply to a ready-made gzip form, because only the compressed bytes have to be loaded. I therefore keep the limit for the server's own compression and apply the same 16 MiB to the size of the neighbouring file. One constant then bounds both kinds of read, and its comment has to say so.

The lookup belongs inside `gzipped`, between the cache check and the compression. The cache check runs first, so a repeated request for an unchanged file costs no extra file access. The size test has to move below both: if it stayed at the top, a large file would return before its neighbour was considered. As a result, a large file without a usable neighbour now costs a map lookup and a check for the neighbour on each request that gets this far, which is small next to sending the file.

Raising `kLargestCompressed` would be simpler, but it would bring back the memory cost that the constant exists to avoid, and the first request would still wait. Using a higher compression level would make that wait longer. Taking a form that was prepared ahead of time avoids both problems and needs no setting, since the presence of the `.gz` file is the request to use it.

The main danger is a stale neighbour: someone rewrites `app.js` and forgets `app.js.gz`, and gzip clients would get the old script. I compare write times and refuse a neighbour that is older than the file. Equal times must be accepted, because the gzip tool normally gives its output the time of its input. If a copy step scrambles the times so that the neighbour looks older, the only loss is that the server compresses the file itself, as it does now.

Times alone do not catch a half-copied or misnamed file, so I also look at the content. A gzip file starts with the bytes 1f 8b 08 and ends with the unpacked length in four bytes, low byte first, modulo 2^32. The smallest header and trailer take 18 bytes together. Comparing that length with the file's size is cheap and needs no unpacking. It is not proof: a newer neighbour made from different text of the same length would pass. A full check would mean reading the original and computing its checksum, which is exactly what I want to avoid for large files. A file made of several joined gzip members normally fails the length test and falls back to the server's own compression, which is safe.

Take a JSON file of 20 MiB, which is 20971520 bytes, with a neighbour of 4 MiB. Under the present code the size exceeds 16777216 and the result is `nullptr`, so there is no compressed form. Under the new code the neighbour is within the limit, its last four bytes are 00 00 40 01, which read as 20971520, and its 4 MiB are returned. Without the neighbour the result is still `nullptr`.

Now take a 300000-byte `app.js` written one second after its `app.js.gz`. The new code sees that the neighbour is older, ignores it, reads the script and compresses it, so the client gets the current text just as it does today. Reading the script can go through `read_text`, which suits this fallback and replaces the open-coded stream.

The cached entry stays keyed by the original file's time and size. If a neighbour appears after the server has cached its own compression, the cached bytes keep being used until the entry is dropped or the file changes. Both forms should unpack to the same text, so I accept that and note it in a comment. The start page gets a `<base>` written into it for each request, so a form prepared on disk would lack it; that path does not go through this function and stays unchanged.

Tests should check that a valid neighbour's exact bytes come back, both for a small script and for a file over 16 MiB. They should also cover a neighbour that is older, one that is cut short and one without the gzip header: a small file must then still get a form that unpacks to its own text. A neighbour with the same write time should be accepted, since that is the boundary of the time comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps a decoded request path to a file under the root and describes it with a content type, a
  * weak tag and, when the client takes it, a gzip form. Plain files get their compressed form from
- * a cache, while the start page is rebuilt on each request: the whole tree is hashed into a
+ * a cache, which is filled from a ".gz" file beside them or by compressing them here, while the
+ * start page is rebuilt on each request: the whole tree is hashed into a
  * version, which is written into the page and kept in version_. Later requests under
  * "b/<version>/" are compared with that value. Threads share version_ and the cache under mutex_,
  * which is not held while files are read or compressed.
@@ -24,8 +25,12 @@
 namespace velora {
 namespace {
 
-// Larger files are sent as they are: compressing them would hold their whole text in memory.
+// Larger files are not compressed here, as that would hold their whole text in memory, and larger
+// sidecars are not read.
 constexpr std::uintmax_t kLargestCompressed = 16u << 20;
+// A sidecar is a gzip form made ahead of time and placed beside its file: "app.js.gz" for
+// "app.js". The start page is rewritten on each request and does not use one.
+constexpr std::string_view kSidecarSuffix = ".gz";
 // Compressed files are kept while their sum stays under this; past it the cache starts over.
 constexpr size_t kCacheBytes = 64u << 20;
 
@@ -105,6 +110,38 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return std::nullopt;
   return text;
+}
+
+// Whether `data` starts as gzip does and ends with `size` as the length of the unpacked text. This
+// finds sidecars that were cut short or belong to another file, without unpacking them.
+bool is_gzip_of_size(std::string_view data, std::uintmax_t size) {
+  // Ten bytes of header and eight of trailer.
+  constexpr size_t kSmallestGzip = 18;
+  if (data.size() < kSmallestGzip || !data.starts_with("\x1f\x8b\x08")) return false;
+  // The last four bytes hold the length modulo 2^32, low byte first.
+  std::uint32_t length = 0;
+  for (size_t i = 1; i <= 4; ++i)
+    length = (length << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  return length == static_cast<std::uint32_t>(size);
+}
+
+// The sidecar of a file with this write time and size; none when there is no usable one.
+std::optional<std::string> read_sidecar(const std::filesystem::path& file,
+                                        std::filesystem::file_time_type written,
+                                        std::uintmax_t size) {
+  std::filesystem::path sidecar = file;
+  sidecar += kSidecarSuffix;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(sidecar, ec)) return std::nullopt;
+  const auto sidecar_size = std::filesystem::file_size(sidecar, ec);
+  if (ec || sidecar_size > kLargestCompressed) return std::nullopt;
+  // An older sidecar was made from earlier content. Equal times are fine: the gzip tool gives its
+  // output the time of its input.
+  const auto sidecar_written = std::filesystem::last_write_time(sidecar, ec);
+  if (ec || sidecar_written < written) return std::nullopt;
+  auto data = read_text(sidecar);
+  if (!data || !is_gzip_of_size(*data, size)) return std::nullopt;
+  return data;
 }
 
 // Where the start page gets its <base>: after its plain <head>; none when it has none.
@@ -233,8 +270,8 @@
 std::shared_ptr<const std::string> StaticFiles::gzipped(const std::filesystem::path& file,
                                                         std::filesystem::file_time_type written,
                                                         std::uintmax_t size) {
-  if (size > kLargestCompressed) return nullptr;
   {
+    // Files of any size are looked up, since a sidecar may have given a large one its entry.
     // The lock covers only the lookup, so a slow compression does not hold up other requests. Two
     // threads may therefore compress the same file at once; the later one replaces the entry.
     std::lock_guard lock(mutex_);
@@ -243,10 +280,15 @@
     if (it != cache_.end() && it->second.written == written && it->second.size == size)
       return it->second.data;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return nullptr;
-  auto compressed = gzip(text);
+  // A sidecar that appears after the file was cached is not used until the entry is gone; both
+  // forms unpack to the same text.
+  auto compressed = read_sidecar(file, written, size);
+  if (!compressed) {
+    if (size > kLargestCompressed) return nullptr;
+    const auto text = read_text(file);
+    if (!text) return nullptr;
+    compressed = gzip(*text);
+  }
   if (!compressed) return nullptr;
   auto data = std::make_shared<const std::string>(std::move(*compressed));
   std::lock_guard lock(mutex_);
